The main queue hands the thread back to the Qt event loop after a fixed 8 ms of blocks per turn. That is longer than one frame on a 144 Hz display and needlessly short for an offscreen batch run, and today only a rebuild changes it. Let the environment variable PLATFORM_MAIN_QUEUE_TURN_MS set the limit for a process, as a whole number of milliseconds from 0 to 1000, where 0 means one block per turn. Read it when a QCoreApplication is constructed. Unset or empty keeps 8 ms; an unusable value also keeps 8 ms, but prints a warning.

The time limit of a turn enters this code in one place. wake() takes the number of blocks queued when it starts, computes until as steady_clock::now() plus mainQueueTurn, and compares the clock with until after a block whenever more of the counted blocks remain. mainQueueTurn is an inline constexpr of 8 ms in the public dispatch header, so the value is fixed when the program is built.

Eight milliseconds is a reasonable middle value, but it cannot suit every run. A 144 Hz display has a frame of about 6.9 ms, so a full turn alone already exceeds the frame. In an offscreen batch run nobody waits for painting, and returning to the event loop every 8 ms gains little. Someone who wants to find out whether the turn length causes a stutter should be able to try another value without rebuilding the program.

An environment variable fits this need best. It works on a program that is already built, it needs no new declaration in the header, and it leaves mainQueueTurn as the default for any code that refers to that constant. A setter on DispatchQueue would have to be declared publicly, and it would put a main-queue detail on a class that also serves the global, serial and concurrent queues. The name PLATFORM_MAIN_QUEUE_TURN_MS carries the unit, so a bare number is unambiguous.

The natural moment to read the variable is the construction of the QCoreApplication. onApplicationConstructed() already runs then and calls applicationStarted(), and wake-ups need an application object to be posted to. Reading it there means that a program can still set the variable at the top of main(), even if some static initialiser has already touched the queue. A process that constructs a second application gets a fresh reading, which also makes the option easy to test. Reading it in the MainQueue constructor would tie the value to whichever code happens to use the queue first.

The reading itself has to happen before mutex_ is taken. An unusable value leads to a qWarning, and Qt passes that to whatever message handler the program has installed. If such a handler posts a block to the main queue while applicationStarted() holds mutex_, it would probably deadlock, because std::mutex is not recursive. So onApplicationConstructed() obtains the value first and passes it as an argument, and applicationStarted() only stores it under the lock.

In wake() the stored value is copied inside the locked section that already reads items_.size(). I expect applicationStarted() and wake() to run on the same thread in practice, but the copy costs nothing there and keeps the rule simple: the members of the queue are accessed under its mutex. The length of a turn is then settled when the turn begins. The loop that follows keeps its conditions, and only the value behind until differs.

Parsing should be strict. std::from_chars on an unsigned integer skips no whitespace and accepts no minus sign, and comparing its stop position with the end of the text rejects trailing characters. So "4" gives 4 ms, while "4ms", " 4", "-1" and "2.5" are all refused. A number too large for the type comes back as an error and is refused as well. QByteArray::toInt would be shorter, but it tolerates surrounding whitespace, and I prefer one exact form that the comment can state.

The range needs two decisions. Zero is useful: until then equals the time at which the turn began, so the comparison after the first block is already true and the turn ends there if other counted blocks remain. That gives the finest interleaving with Qt events, which helps when looking for ordering problems. At the upper end I stop at 1000 ms, because a longer turn would leave a window unresponsive for so long that the number is more likely a mistake than a wish. A value above that is refused rather than clamped, so that the limit in force is never a number nobody chose.

A refused value must not pass silently, because a typing error would then look like an option without effect. Aborting would be too harsh for a tuning knob. A warning that names the variable, quotes the text, gives the accepted range and states the value in use tells the user all they need. An empty value counts as unset and gives no warning, since many shells and launch scripts clear a variable that way.

Take five queued blocks of 3 ms each. At present the clock stands at about 3, 6 and 9 ms after the first three blocks, and 9 is past the limit of 8, so the first turn runs three blocks and two are left for later. With the variable set to 4, the turn ends after the second block at about 6 ms, so the turns run two, two and one. With 0 each block gets its own turn. With "4ms" the program prints the warning and behaves as it does today.

Callers who do not set the variable get the same 8 ms as before, because the new member starts out as mainQueueTurn and the reader returns that constant for an unset variable. The limit is still checked only between blocks, so a single long block runs to its end whatever the setting. The test helper that waits for main-queue work passes its own time span and does not depend on the turn length. The comment at the top of the source has to describe the option, since it currently names mainQueueTurn as the only limit.

A test can set the variable with qputenv, construct a QCoreApplication, and queue several short blocks before the loop runs. With 0, an event posted to the application after those blocks should be handled before the second block. Further cases should pin down that 1000 is accepted, and that 1001, "-1" and "4ms" each produce the warning and leave the default in force. Such tests should clear the variable afterwards, because the next application constructed in the process reads it again.

@@ -4,23 +4,33 @@
 // queued call to the QCoreApplication object. The wake-up runs the blocks that were queued when it
 // started; blocks they post get a new wake-up, so Qt events (input, painting, timers) interleave
 // with a queue that keeps feeding itself. A wake-up also stops once its blocks have held the
-// thread for a turn's worth of time (mainQueueTurn) and leaves the rest to a new one: a burst of
-// work queued at once (a pass's results, signals, the next slice) must not add up into one long
-// stay away from the event loop, each block being short.
+// thread for a turn's worth of time (mainQueueTurn by default) and leaves the rest to a new one: a
+// burst of work queued at once (a pass's results, signals, the next slice) must not add up into one
+// long stay away from the event loop, each block being short.
+//
+// The environment variable PLATFORM_MAIN_QUEUE_TURN_MS sets another turn for the process: a whole
+// number of milliseconds from 0 to 1000, digits only; 0 runs one block per turn. It is read when a
+// QCoreApplication is constructed. Unset or empty means mainQueueTurn, and so does any other text,
+// after a warning.
 
 #include "platform/dispatch/DispatchInternal.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -32,6 +42,33 @@
 pid_t currentTid() {
     thread_local pid_t tid = ::gettid();
     return tid;
+}
+
+constexpr char turnVariable[] = "PLATFORM_MAIN_QUEUE_TURN_MS";
+// A longer turn would leave the windows dead for so long that the number must be a mistake.
+constexpr std::chrono::milliseconds longestTurn{1000};
+
+// The turn `text` asks for, or nullopt unless it is all digits and at most longestTurn.
+std::optional<std::chrono::milliseconds> parseTurn(const QByteArray& text) {
+    unsigned ms = 0;  // unsigned: from_chars then takes no minus sign
+    const char* begin = text.constData();
+    const char* end = begin + text.size();
+    const auto result = std::from_chars(begin, end, ms);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (ms > longestTurn.count()) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// The turn set in the environment, or mainQueueTurn. Call it without the queue's lock: the warning
+// goes through the program's Qt message handler, which may post to the main queue.
+std::chrono::milliseconds turnFromEnvironment() {
+    const QByteArray text = qgetenv(turnVariable);
+    if (text.isEmpty()) return mainQueueTurn;
+    if (const auto turn = parseTurn(text)) return *turn;
+    qWarning("%s: \"%s\" is not a whole number of milliseconds from 0 to %lld; using %lld",
+             turnVariable, text.constData(), static_cast<long long>(longestTurn.count()),
+             static_cast<long long>(mainQueueTurn.count()));
+    return mainQueueTurn;
 }
 
 class MainQueue;
@@ -64,9 +101,11 @@
         posted_.wait_for(lock, span, [&] { return !items_.empty(); });
     }
 
-    // A QCoreApplication was just constructed: wake it for blocks posted before it existed.
-    void applicationStarted() {
+    // A QCoreApplication was just constructed: wake it for blocks posted before it existed. Its
+    // wake-ups run blocks for `turn` at most before they let the event loop go on.
+    void applicationStarted(std::chrono::milliseconds turn) {
         std::lock_guard lock(mutex_);
+        turn_ = turn;
         wakeTarget_ = nullptr;
         if (!items_.empty()) requestWakeLocked();
     }
@@ -96,12 +135,15 @@
 
     void wake() {
         size_t count;
+        std::chrono::milliseconds turn;
         {
             std::lock_guard lock(mutex_);
             wakeTarget_ = nullptr;
             count = items_.size();
-        }
-        const auto until = std::chrono::steady_clock::now() + mainQueueTurn;
+            turn = turn_;
+        }
+        // With a turn of 0 this is reached after the first block already.
+        const auto until = std::chrono::steady_clock::now() + turn;
         for (size_t i = 0; i < count; ++i) {
             if (!runOne()) break;
             if (i + 1 < count && std::chrono::steady_clock::now() >= until) {
@@ -130,6 +172,7 @@
     std::condition_variable posted_;
     std::deque<DispatchBlock> items_;
     QCoreApplication* wakeTarget_ = nullptr;  // the application a wake-up is pending on, if any
+    std::chrono::milliseconds turn_ = mainQueueTurn;  // how long one wake-up runs blocks at most
     std::recursive_mutex wakeCallMutex_;       // after mutex_ when both are taken
 };
 
@@ -141,7 +184,9 @@
 
 void onApplicationConstructed() {
     g_mainTid.store(currentTid(), std::memory_order_release);
-    mainQueue().applicationStarted();
+    // Read here, not when the queue is made: main() may still set the variable before this.
+    const std::chrono::milliseconds turn = turnFromEnvironment();
+    mainQueue().applicationStarted(turn);
 }
 
 }  // namespace
